The save-and-next buttons of the detail sheets store the project row but ignore a master plan, sub-activity or past result that is still being typed. The row stays pending on a sheet the user has left, and sheets 1 and 5 even re-read a list that may hold one. Pressing save-and-next should also store typed rows in the sub-lists up to the sheet it opens, and drop a row in which nothing was typed. If such a row cannot be stored, the user should end up on its sheet, with the row as typed and the project row not yet posted.

Today `saveAndNext` does three things: it calls `postProjectRow()`, enables the next sheet and makes it current. None of these touches the three sub-lists, which are separate datasets (`M23ListQr`, `PlanQr`, `SuccessQr`) with record editors of their own. A sub-list row that is being added or edited when the button is pressed is therefore left exactly as it was, in insert or edit state.

That is misleading on the sheets that hold a sub-list. On sheet 6 a user can type a sub-activity, press save-and-next and land on `budgetSheet`. The button's name says the sheet is saved, but `PlanQr` still has a pending row that is left for something else to store, such as the list's own save button, a later move to another row or project, or the answer "save" when the window is closed.

Sheets 1 and 5 are worse. After the project row is posted, `saveSheet1AndNext` calls `M23ListQr->openOrRefresh()` and `saveSheet5AndNext` calls `PlanQr->openOrRefresh()`. The dataset documents that closing drops pending changes, and that a refresh is a close followed by an open. The re-read in place probably replaces the rows in the same way, so a half-typed row in that list would be lost without a word.

The remedy belongs in `saveAndNext`, because every save-and-next handler goes through it. It has to deal with the sub-list rows before it posts the project row, and it has to report whether it went ahead, so that the handlers with extra steps can stop. I make it return `bool` and pass it the sub-lists concerned. Each one is a small pair of the record editor and the sheet the list stands on.

The editors have to be passed in because `saveAndNext` is a free function in an anonymous namespace, and the record editors are private members of the window. The handlers are members, so they can hand them over. This also keeps the window's class declaration as it is.

I save through `RecordEditor::save()` rather than calling `post()` on the dataset. The editor runs its save check first and its after-save step afterwards, and the sub-activity list depends on the check: a sub-activity needs a name. A direct post would give save-and-next a second, weaker set of rules next to the list's own save button.

A row in which nothing was typed needs different treatment. If the user pressed add on sheet 6 and then changed their mind, saving would refuse the row for its missing name and hold the user there over an empty row. `modified()` separates the two cases, since values taken from the link to the project do not count as the user's changes. An unmodified pending row is cancelled, which matches the existing rule that a row move drops such a row.

Next is the choice of lists for each sheet. Checking only the list on the sheet itself would miss a user who types a master plan on sheet 2, clicks the tab of sheet 3 and saves there. Checking all three everywhere could carry someone correcting sheet 2 forward to a sheet well past the next one. I settle the lists up to and including the sheet being opened. Sheets 1 to 4 look after the master plans, sheet 5 adds the sub-activities, and sheets 6 to 9 cover all three lists. This also covers the two lists that sheets 1 and 5 re-read.

The order matters as well. Because the sub-list rows come first, a refused row stops the command before `postProjectRow()` runs, and the project row stays in editing with everything typed. If a sub-list row is stored and the project post then fails, the sub-list row stays stored. That is the same result as pressing the list's own save button before save-and-next, so I accept it instead of wrapping both in one transaction.

A refusal is only useful if the user can see what it is about. Before saving, I bring the sub-list's sheet to the front, so that the message and the focus concern a field in view. If the save succeeds, I return to the sheet the user was on. A project post that fails afterwards then still leaves the user where they pressed the button. If the save is refused or throws, the sub-list's sheet stays in front, and the handler guard reports a thrown error as it does for a failed project post.

Take a user on sheet 6 who has added a sub-activity named "survey" and presses save-and-next. Under the present lines the project row is posted, `budgetSheet` opens and `PlanQr` is still in insert state. Under the new lines `isEditing()` and `modified()` are both true, so the editor saves the row. Then the project row is posted and `budgetSheet` opens with nothing pending in `PlanQr`.

Now take a user who ticks the first quarter of a new sub-activity, leaves the name empty, goes back to sheet 5 and presses save-and-next. At present the project row is posted, `activitiesSheet` opens and `PlanQr` is re-read over the pending row. With the change, `activitiesSheet` comes to the front and the save check refuses the row. `saveAndNext` returns false, the project row is not posted and `PlanQr->openOrRefresh()` is never reached, so the tick survives.

Handlers that do nothing after `saveAndNext` can ignore its result. Sheets 1, 5 and 6 cannot: running `takeCurrentProject()`, a re-read or `loadYearCaptions()` after a refusal would act as if the project had been stored, so these three return early. The public handler names and signatures stay the same. Tests that add and save a sub-list row through its own commands are unaffected, because no row is pending by the time a sheet is saved. Several comments also need to mention the new behaviour, among them the one on the re-reads of sheets 1 and 5 and the one on when an untouched new row is dropped.

Tests should pin down four cases. A typed sub-activity is in the database after sheet 6's save-and-next, and `PlanQr` is back in browse. A master plan row added but left empty disappears after sheet 2's save-and-next, and `rationaleSheet` opens. A sub-activity without a name stops sheet 5 on `activitiesSheet`, with the tick kept and the project row still pending. Finally, a past result typed on sheet 7 and left there is stored when sheet 9 is confirmed, and `readinessSheet` is in front at the end.

@@ -1,6 +1,8 @@
 // Handlers of the detail sheets: the save-and-next commands of the nine sheets, the location
 // selectors with their clear commands, the five-year amounts, the three sub-lists (master plans,
 // sub-activities, past results) and the cost-estimate forms button.
+// Save-and-next stores the project row and, before it, the rows still being typed in the
+// sub-lists up to the sheet it opens, so that no such row is left behind on a sheet.
 #include "register/ProjectRegisterWindow.h"
 #include "register/CostEstimateFormsWindow.h" // cost-estimate forms window
 
@@ -46,7 +48,8 @@
     // click, a key, a search) and when a stored row gets a new key or period; a pending sub-list
     // row is stored before the project row is left, and a new one takes the project's id and
     // period from the link. Row selection does not read them again. (The save-and-next of sheets
-    // 1 and 5 refreshes its list for the same project, to show rows others added meanwhile.)
+    // 1 and 5 refreshes its list for the same project, to show rows others added meanwhile; a row
+    // being typed in that list is stored before, so the refresh has nothing pending to lose.)
     const QList<QPair<QString, QString>> projectLink = {
         {QStringLiteral("proj_id"), QStringLiteral("proj_id")},
         {QStringLiteral("main_year_id"), QStringLiteral("main_year_id")}};
@@ -87,22 +90,69 @@
 
 namespace {
 
+// A sub-list that save-and-next looks after: its record editor and the sheet it stands on.
+struct SheetSubList {
+    kit::RecordEditor* editor;
+    QWidget* sheet;
+};
+
+// Settles the row being added or edited in a sub-list; returns whether save-and-next may go on.
+// - No such row: nothing to do.
+// - Nothing typed in it: the row is dropped, as a row move drops it. It is not stored empty,
+//   and the user is not held up over a row that was only begun.
+// - Something typed: the row is stored as the list's own save command stores it, with the same
+//   check before and the same steps after. The list's sheet is shown meanwhile, so that a
+//   refusal (its message and the focus) is about a field in view. A refused or failed save
+//   leaves the user there, the row as typed; a stored row brings back the sheet shown before.
+bool settleSubListRow(QTabWidget* tabs, const SheetSubList& subList)
+{
+    kit::Dataset* list = subList.editor->dataset();
+    if (!list->isEditing())
+        return true;
+    if (!list->modified()) {
+        subList.editor->cancel();
+        return true;
+    }
+
+    QWidget* const shownBefore = tabs->currentWidget();
+    tabs->setCurrentWidget(subList.sheet);
+    if (!subList.editor->save())
+        return false;
+    tabs->setCurrentWidget(shownBefore);
+    return true;
+}
+
 // Stores the project row and opens the next sheet, which stays enabled from now on. A failed
 // post ends here (the guard shows the server's message): the sheet stays, the row in editing.
-void saveAndNext(ProjectRegisterWindow* w, QWidget* next)
-{
+//
+// The rows being typed in the given sub-lists are settled first, in the order given: those of
+// the sheets up to the one that opens. (A list further on is left alone: the user went back
+// from it and is not carried forward over the sheets between.) They belong to a project that
+// is stored already, so they do not wait for its row; and when one is refused, the project row
+// has not been posted yet and stays in editing as well.
+//
+// Returns whether the next sheet was opened; a handler with further steps stops when it was not.
+bool saveAndNext(ProjectRegisterWindow* w, QWidget* next, std::initializer_list<SheetSubList> subLists)
+{
+    for (const SheetSubList& subList : subLists)
+        if (!settleSubListRow(w->sheetTabs, subList))
+            return false;
+
     w->postProjectRow();
     w->setSheetEnabled(next, true);
     w->sheetTabs->setCurrentWidget(next);
+    return true;
 }
 
 } // namespace
 
 // Sheet 1: also makes the row the current project, shows its master plans as stored now and
-// records who stored sheet 1 last.
+// records who stored sheet 1 last. A master plan being typed is stored before its list is read
+// again; when it is refused, none of the further steps runs.
 void ProjectRegisterWindow::saveSheet1AndNext()
 {
-    saveAndNext(this, strategySheet);
+    if (!saveAndNext(this, strategySheet, {{m_masterPlanEditor, strategySheet}}))
+        return;
 
     takeCurrentProject();
     M23ListQr->openOrRefresh();
@@ -119,25 +169,31 @@
     showSimilarProjectsOfRow();
 }
 
+// Sheet 2 holds the master plans. Sheets 3 and 4 have no sub-list of their own, but the user may
+// have come to them by their tabs, with a master plan still being typed on sheet 2.
 void ProjectRegisterWindow::saveSheet2AndNext()
 {
-    saveAndNext(this, rationaleSheet);
+    saveAndNext(this, rationaleSheet, {{m_masterPlanEditor, strategySheet}});
 }
 
 void ProjectRegisterWindow::saveSheet3AndNext()
 {
-    saveAndNext(this, objectivesSheet);
+    saveAndNext(this, objectivesSheet, {{m_masterPlanEditor, strategySheet}});
 }
 
 void ProjectRegisterWindow::saveSheet4AndNext()
 {
-    saveAndNext(this, targetsSheet);
-}
-
-// Sheet 5: also shows the project's sub-activities as stored now.
+    saveAndNext(this, targetsSheet, {{m_masterPlanEditor, strategySheet}});
+}
+
+// Sheet 5: also shows the project's sub-activities as stored now. One being typed is stored
+// before the list is read again; when it is refused, the list is not read and keeps it.
 void ProjectRegisterWindow::saveSheet5AndNext()
 {
-    saveAndNext(this, activitiesSheet);
+    if (!saveAndNext(this, activitiesSheet,
+                     {{m_masterPlanEditor, strategySheet},
+                      {m_subActivityEditor, activitiesSheet}}))
+        return;
     PlanQr->openOrRefresh();
 }
 
@@ -145,7 +201,11 @@
 // come from the project's own plan period (several periods may be open at a time).
 void ProjectRegisterWindow::saveSheet6AndNext()
 {
-    saveAndNext(this, budgetSheet);
+    if (!saveAndNext(this, budgetSheet,
+                     {{m_masterPlanEditor, strategySheet},
+                      {m_subActivityEditor, activitiesSheet},
+                      {m_pastResultEditor, budgetSheet}}))
+        return;
     loadYearCaptions();
 }
 
@@ -182,16 +242,23 @@
     }
 }
 
-// Sheet 7 (button sheet7NextButton).
+// Sheet 7 (button sheet7NextButton), which holds the past results.
 void ProjectRegisterWindow::saveSheet7AndNext()
 {
-    saveAndNext(this, localMissionSheet);
-}
-
-// Sheet 8 ("บันทึก/ถัดไป") and sheet 9 ("บันทึก/ยืนยันข้อมูล", which stays on sheet 9).
+    saveAndNext(this, localMissionSheet,
+                {{m_masterPlanEditor, strategySheet},
+                 {m_subActivityEditor, activitiesSheet},
+                 {m_pastResultEditor, budgetSheet}});
+}
+
+// Sheet 8 ("บันทึก/ถัดไป") and sheet 9 ("บันทึก/ยืนยันข้อมูล", which stays on sheet 9). All three
+// sub-lists lie before them: what the user confirms here includes the rows typed there.
 void ProjectRegisterWindow::saveLateSheetAndNext()
 {
-    saveAndNext(this, readinessSheet);
+    saveAndNext(this, readinessSheet,
+                {{m_masterPlanEditor, strategySheet},
+                 {m_subActivityEditor, activitiesSheet},
+                 {m_pastResultEditor, budgetSheet}});
 }
 
 // ---- location ----------------------------------------------------------------------------------
@@ -275,7 +342,8 @@
 namespace {
 
 // A new sub-list row belongs to the current (stored) project and its plan period: the list's
-// link to the project row gives it both. Nothing the user typed yet, so a row move drops it.
+// link to the project row gives it both. Nothing the user typed yet, so a row move drops it, and
+// so does a save-and-next that settles the list (settleSubListRow).
 void appendForProject(kit::Dataset* list)
 {
     list->open(); // when closed: reads the current project's rows through the link
@@ -309,7 +377,8 @@
     });
 
     // Sub-activities: one needs a name; without one nothing is stored and the user is sent back
-    // to it, with the row as typed.
+    // to it, with the row as typed. The same holds when a save-and-next stores the row: it shows
+    // this list's sheet first, so the name field is in view when it gets the focus.
     m_subActivityEditor = makeEditor(PlanQr, {addSubActivityButton, editSubActivityButton, cancelSubActivityButton, saveSubActivityButton, deleteSubActivityButton},
                                      {txtPlanSub, quarter1Check, quarter2Check, quarter3Check, quarter4Check},
                                      QStringLiteral("ลบข้อกิจกรรมสำเร็จ"));
